When an auto-sized picture panel takes its picture's size, width and height are changed one after the other. Handlers of OnCanResize and OnResize can therefore meet a size that belongs neither to the old picture nor to the new one. A handler that insists on a certain shape can refuse both halves of a good size. A handler that clears the picture while the panel is resizing leaves the panel working with a graphic that is gone. The panel should move to its new size in one change and should tolerate the picture being removed during that change.

ApplyAutoSize decides from Align which sides follow the picture, then calls SetWidth and SetHeight separately. Each of these calls is a complete SetBounds: SetWidth passes the new width with the current height, and SetHeight passes the new height with whatever width the panel has by then. When Align is alNone both calls run, so one logical resize becomes two, and the first carries a width from the picture and a height from the past.

That intermediate pair matters because the panel publishes OnCanResize and OnResize. SetBounds is presumably where the proposed size is put to OnCanResize, and OnResize follows once the size has changed. Code in those handlers can reasonably expect that the width and height it meets belong together.

Take a panel of 40 by 40 with AutoSize on, a picture of 64 by 64, and an OnCanResize handler that accepts only squares. Today SetWidth proposes 64 by 40, which the handler refuses, and SetHeight then proposes 40 by 64, which it refuses too. The panel stays at 40 by 40 although the picture is square. With both sides in one SetBounds call, the proposal is 64 by 64 and the handler accepts it.

The second weakness is that PictureChanged tests FPicture->Graphic() once and then relies on the answer across both helpers. Suppose an OnResize handler clears Picture as soon as the width changes. ApplyAutoSize goes on to read FPicture->Height() from a picture that no longer has a graphic, which probably gives 0. With the sizes above, the panel would end at 64 by 0. PictureChanged then calls ApplyTransparency, which calls Transparent() through the null pointer that Graphic() now returns.

For the first problem I work out both target sides before anything moves and pass them to a single SetBounds call with the current Left and Top. A side that the alignment controls keeps its current value, so alLeft still changes only the width and alTop only the height. For alClient neither side follows the picture, and today neither setter runs. I return early there instead of calling SetBounds with unchanged bounds, so such a panel still makes no resize request.

For the second problem I move the graphic test into ApplyAutoSize and ApplyTransparency, so each checks at the moment it needs the graphic. PictureChanged, SetAutoSize and SetTransparent can then call them unconditionally. I could instead repeat the test in PictureChanged between the two calls, but the rule would then sit in three callers, and a later caller could easily miss it. With the test in the helpers, the case of 64 by 64 with a clearing handler ends at 64 by 64, and ApplyTransparency returns without touching anything.

I also consider setting the transparency before the size, which would keep the graphic away from the resize handlers. I decide against it. Changing a graphic's transparency probably raises the picture's OnChange, so the resize would then run from inside the graphic's own setter, and a handler that replaces the picture could free that graphic while its setter is still running. Keeping the size first and looking the graphic up again afterwards avoids this and preserves the present order.

The test must stay on Graphic() and not become a test for a non-empty picture. The comment above SetAutoSize says that a graphic of no width or height still sizes the panel, because a thumb of no length keeps its thickness. The track bar switches AutoSize on for its slider, so that rule has real users. SetAutoSize with no graphic still only records the flag, and the next picture change applies it.

Taking both sides up front settles one more re-entrant case. A handler may switch AutoSize off or change Align while the panel is resizing. Today the height step still runs afterwards, using the alignment that was read before the handler ran. With one SetBounds call no second step remains to undo what the handler did. If the handler assigns another picture, the nested PictureChanged sizes the panel for that picture, and the outer call does not set a height over it.

A test should give an alNone panel an OnCanResize handler that accepts only squares, assign a square picture of another size, and expect both sides to follow. A second test should clear the picture from a resize handler and expect the complete new size and no crash; the panel probably needs a window for OnResize to arrive. The alignment cases deserve checks as well: alLeft changes only the width, alTop only the height and alClient neither. Finally, a graphic with one side of 0 should still set the other side.

@@ -110,24 +110,21 @@
 // keeps its thickness.
 void TzykCustomPanel::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  // With no graphic there is no size to take, so the flag is only recorded; the next
-  // PictureChanged applies it.
-  if (FPicture->Graphic())
-    ApplyAutoSize();
+  // With no graphic this only records the flag; the next PictureChanged applies it.
+  ApplyAutoSize();
 }
 
 void TzykCustomPanel::SetTransparent(bool Value) {
   FTransparent = Value;
-  if (FPicture->Graphic())
-    ApplyTransparency();
+  ApplyTransparency();
   Invalidate();
 }
 
 void TzykCustomPanel::PictureChanged(TObject*) {
-  if (FPicture->Graphic()) {
-    ApplyAutoSize();
-    ApplyTransparency();
-  }
+  // Resizing runs event handlers, and one of them may clear or replace the picture. Each step
+  // therefore looks the graphic up for itself and does nothing when there is none.
+  ApplyAutoSize();
+  ApplyTransparency();
   ClearBackground();
   Invalidate();
 }
@@ -135,17 +132,28 @@
 // Only the sides that the alignment leaves free follow the picture. With alLeft only the width is
 // set, with alTop only the height, with alClient neither, and with alNone both.
 void TzykCustomPanel::ApplyAutoSize() {
-  if (!FAutoSize)
+  // With no graphic there is no size to take. A graphic of no width or height does count.
+  if (!FAutoSize || !FPicture->Graphic())
     return;
   const TAlign align = Align();
-  if (align != alTop && align != alBottom && align != alClient)
-    SetWidth(FPicture->Width());
-  if (align != alLeft && align != alRight && align != alClient)
-    SetHeight(FPicture->Height());
+  const bool widthFollows = align != alTop && align != alBottom && align != alClient;
+  const bool heightFollows = align != alLeft && align != alRight && align != alClient;
+  if (!widthFollows && !heightFollows)
+    return;
+  // Both sides are read before anything moves and are set in one call. Setting them one after the
+  // other would show OnCanResize and OnResize a new width with an old height, and a handler that
+  // clears the picture in between would leave no height to read.
+  const int newWidth = widthFollows ? FPicture->Width() : Width();
+  const int newHeight = heightFollows ? FPicture->Height() : Height();
+  SetBounds(Left(), Top(), newWidth, newHeight);
 }
 
 void TzykCustomPanel::ApplyTransparency() {
   TGraphic* graphic = FPicture->Graphic();
+  // The picture may be empty, or a resize handler may have cleared it a moment ago. The setting
+  // then waits for the next graphic.
+  if (!graphic)
+    return;
   // The flag is written only when it differs, so an unchanged setting does not alter the graphic.
   if (graphic->Transparent() != FTransparent)
     graphic->SetTransparent(FTransparent);
